The slot editor tests do not show that the vertical position parameter moves an open editor window; only the horizontal one is checked after being set. They should cover this, and also the case where just one of the two coordinates is stored: that is not a position, so the editor opens centred, whichever coordinate is missing. Otherwise a fault in one axis could go unnoticed.

The comment at the end of the first case says that the parameters move the window, but the code below it sets only slot.editor_x to 50 and compares only GetX() with 50. Nothing there sets slot.editor_y, so an action that no longer reacted to the vertical parameter would still satisfy that check. The centring case ends by expecting the centred place after "an unset coordinate", which is a single occurrence and probably concerns the horizontal one. The two parameters are separate objects in the model, so a result for one says little about the other.

For the first gap I continue from the state that is already there. With x at 50, I set slot.editor_y to 90 and compare the whole point with (50, 90). If the action ignored the vertical parameter, the present check would still pass, because x is 50, while the new one would fail on the y that the window kept. Comparing the whole point also shows that moving vertically leaves the horizontal place alone.

The second gap deserves its own case, run once per missing coordinate with a fresh CEditorRig each time. A loop suits this better than two near-identical cases, and SCOPED_TRACE names the failing parameter. Each round stores 120 and 80, expects HasEditorPosition() to be true, then sets one of them to kUnsetPosition and expects false. Suppose the action looked only at x. In the round without x it would answer false, as wanted, but in the round without y it would still see 120 and answer true, and the case would fail there.

The query alone does not prove where the window goes, so the round also shows the editor and keeps the place where it opened. I do not want to compute the centre in the test, since that would repeat the action's own arithmetic and depend on the window's size. Instead I later unset both coordinates and expect the window to return to the place where it opened. If the remaining 120 or 80 had influenced the opening, the two places would differ. In between, storing both values again must bring the open window to (120, 80), so the final comparison follows a real move unless the centre happens to be that very point.

One thing I leave out on purpose is asking HasEditorPosition() again after an open window is centred. Whether that move is written back to the parameters is a separate question that still has to be checked, and the final comparison does not need the answer: with both coordinates unset one after the other, the window should end centred. The vertical values 80 and 90 also keep the window away from the top of the screen, where the system might adjust its place.

@@ -107,6 +107,8 @@
     // The parameters move the window.
     rig.Param("slot.editor_x").SetValue(50.0);
     EXPECT_EQ(rig.Window()->GetPosition().GetX(), 50);
+    rig.Param("slot.editor_y").SetValue(90.0);
+    EXPECT_EQ(rig.Window()->GetPosition(), Core::C2DPoint(50, 90));
 }
 
 TEST(SlotEditor, NoStoredPositionCentresTheWindow)
@@ -126,6 +128,35 @@
     // coordinates are set.
     rig.Param("slot.editor_x").SetValue(CLoadAudioPluginAction::kUnsetPosition);
     EXPECT_EQ(rig.Window()->GetPosition(), centred) << "an unset coordinate centres again";
+}
+
+TEST(SlotEditor, OneCoordinateAloneIsNotAPosition)
+{
+    // Each round leaves the other coordinate stored, so both have to be looked at.
+    for (const char* missing : {"slot.editor_x", "slot.editor_y"})
+    {
+        SCOPED_TRACE(missing);
+        CEditorRig rig;
+        rig.Load(&rig.editor);
+        rig.Param("slot.editor_x").SetValue(120.0);
+        rig.Param("slot.editor_y").SetValue(80.0);
+        EXPECT_TRUE(rig.action.HasEditorPosition());
+        rig.Param(missing).SetValue(CLoadAudioPluginAction::kUnsetPosition);
+        EXPECT_FALSE(rig.action.HasEditorPosition());
+        rig.Param("slot.show_editor").SetValue(1.0);
+        ASSERT_NE(rig.Window(), nullptr);
+        const Core::C2DPoint opened = rig.Window()->GetPosition();
+
+        // With both stored again, the open window goes to that place.
+        rig.Param("slot.editor_x").SetValue(120.0);
+        rig.Param("slot.editor_y").SetValue(80.0);
+        EXPECT_EQ(rig.Window()->GetPosition(), Core::C2DPoint(120, 80));
+
+        // With neither stored the window is centred, and that is where it opened.
+        rig.Param("slot.editor_x").SetValue(CLoadAudioPluginAction::kUnsetPosition);
+        rig.Param("slot.editor_y").SetValue(CLoadAudioPluginAction::kUnsetPosition);
+        EXPECT_EQ(rig.Window()->GetPosition(), opened) << "the coordinate left stored moved the window";
+    }
 }
 
 TEST(SlotEditor, TheCloseBoxClearsShowEditorInOneSkinEdit)
